The terminal checks for trimora-cli analyze look closely at the progress stages but barely at the result. They require the first result line and a final line break, so a terminal run that loses an estimate or the notice would still pass. An estimate-only run, a damaged recording and the usage text are not tried on a terminal at all. Please make the tests require the complete result there, matching what the same command writes to a file, after progress that runs in order and is fully cleared. The missing-file result after "--" should also be checked in full.

The tests treat the two destinations of the output very differently. When stdout goes to a file, the expected text is spelled out from the data format line to the last line, so any missing or altered line fails. When the output goes to a pseudo-terminal, the test looks for the clearing sequence followed by "データ形式：正常(TS)\r\n" and then checks that the last two characters are "\r\n". Nothing between those two points is examined.

The gap is easy to show with the 100-second recording that the terminal test writes. Suppose the screen ends with the clear sequence, the data format line and the file size line, and then stops. The present search succeeds, because the first line follows the clear. The size check succeeds, because the screen is far longer than two characters. The final comparison succeeds too, because the file size line also ends in "\r\n". Both estimates and the notice could be gone and the test would stay green.

The stage checks have a smaller weakness of the same kind. Each of the four drawn strings is searched for from the start of the screen, so the loop proves that each one appears somewhere but not that 0% comes before 40%, 70% and 80%. If the 80% text were drawn first, the loop would accept it. For something that describes itself as progress, the order is part of what the user sees.

The clean fix is to define what a correct screen is and check that in one place. A correct screen ends with the whole result, with "\n" turned into "\r\n" by the terminal. Whatever comes before the result is progress, which must stay on one line and must be cleared last. I put the conversion in OnScreen and the check in ExpectResultAfterProgress, next to the terminal tests that use them.

OnScreen puts a "\r" before each "\n" and copies everything else unchanged, so "a\nb\n" becomes "a\r\nb\r\n". Working on single bytes is safe for the Japanese text, because in UTF-8 no byte of a multibyte character equals "\n". Converting the expected text is better than stripping "\r" from the screen: the progress drawing uses "\r" itself, and stripping it would destroy exactly what the test needs to see.

ExpectResultAfterProgress first asserts that the converted result ends with "\r\n". That keeps the present check on the last two characters, and it also prevents an empty expected text from matching any screen. It then asserts that the screen ends with the result, and only after that computes the prefix length, so the subtraction cannot wrap around. This takes over the job of the present size assertion. The file already uses designated initializers, so ends_with from C++20 is available.

For the prefix I require that it contains no "\n" and that it is either empty or ends with "\r\x1b[K". I allow the empty prefix on purpose. A short recording may or may not draw a stage, and these tests have no basis for demanding one in every run. What they can demand is that a stage, once drawn, leaves nothing behind. In the 100-second test the prefix cannot be empty, because the four stages have already been found by then.

For the 100-second recording I do not want to write out the size line by hand. With four other packets and one marker per second and no trailing packets, it holds 500 packets of 188 bytes, or 94,000 bytes, which is about 91.8 KB. The 11,656-byte recording gives about 11.4 KB and prints "11 KB", which does not tell me whether the program rounds or truncates. So I run the same command with its output in a file and require the screen to match that. To keep the comparison from resting on two equally wrong outputs, I also require estimate B to read 0:01:40 in the file, since the recording has 100 markers.

For the 12-second recording the expected texts are already known exactly, but they stand inside the individual tests. A terminal case would have to repeat them, and two copies could drift apart. I therefore name them once: kMeasuredOutput, kEstimateOnlyOutput, kNotFoundOutput and kDamagedOutput. The tests that write to a file then compare against the same strings, character for character, so they lose no strictness. The explanation of why the notice appears moves with the measured text.

With those texts shared, a table of three terminal cases is enough. The measured run must exit with 0 and show estimate B as 0:00:12 together with the notice. The run without --measure must exit with 0 and show "--". The recording with 50 extra bytes must exit with 1 and show "データ形式を認識できません。" as its last line. That last case matters most to me, because a failure partway through is where an uncleared progress line is most likely to be forgotten.

I leave the missing file out of the terminal table. Its file test checks the exit code and stdout but not stderr, and on a pseudo-terminal both streams arrive mixed together. Requiring a clean prefix there would assert something about stderr that has not been established. The damaged recording does not have this problem, because its test already expects stderr to be empty.

The "--" test has the same partial look at its result. It searches for "ファイルが見つかりません。" anywhere in the output, so it would accept a report without its four labels. Looking for a file called "--help" that does not exist should give the same report as looking for missing.nts, since the printed text does not include the name. Comparing with kNotFoundOutput therefore pins the whole report and still covers the message.

Usage on a terminal deserves a case as well, because no analysis takes place and so no progress belongs there. I compare the screen with the stdout and stderr of the same command run into files, joined and converted. For --help the text comes from stdout with exit code 0, and for analyze without an operand it comes from stderr with exit code 2. Only one of the two streams has content in each case, so joining them raises no question of order.

The order of the stages needs only a starting position carried from one search to the next. I switch that check to ASSERT_NE, because continuing from npos would make the later searches fail for no reason of their own. The new tests keep the existing skip when no pseudo-terminal is available, which is also always the case on Windows. SCOPED_TRACE prints the arguments, so a failure in a loop names the command that caused it.

@@ -39,6 +39,40 @@
 // 12 markers in 62 packets: 11,656 bytes, which the byte rate reads as 0 seconds.
 Recording TwelveSeconds() { return Recording(RecordingOptions{.seconds = 12, .packets_per_second = 4}); }
 
+// The whole results, shared by the tests that send them to a file and those that use a terminal.
+
+// TwelveSeconds with --measure. Estimate A comes from the byte rate and reads 0 seconds; estimate B
+// counts the 12 markers; because they differ, the notice line follows.
+constexpr char kMeasuredOutput[] =
+    "データ形式：正常(TS)\n"
+    "ファイルサイズ：11 KB\n"
+    "記録時間（推定A）：0:00:00\n"
+    "記録時間（推定B）：0:00:12\n"
+    "編集時注意：推定した記録時間に差があります。\n";
+
+// TwelveSeconds without --measure.
+constexpr char kEstimateOnlyOutput[] =
+    "データ形式：正常(TS)\n"
+    "ファイルサイズ：11 KB\n"
+    "記録時間（推定A）：0:00:00\n"
+    "記録時間（推定B）：--\n";
+
+// A file that does not exist.
+constexpr char kNotFoundOutput[] =
+    "データ形式：\n"
+    "ファイルサイズ：\n"
+    "記録時間（推定A）：\n"
+    "記録時間（推定B）：\n"
+    "ファイルが見つかりません。\n";
+
+// TwelveSeconds with 50 extra bytes, with --measure.
+constexpr char kDamagedOutput[] =
+    "データ形式：破損\n"
+    "ファイルサイズ：11 KB\n"
+    "記録時間（推定A）：0:00:00\n"
+    "記録時間（推定B）：--\n"
+    "データ形式を認識できません。\n";
+
 // ---------------------------------------------------------------------------------------------
 // The printed result and the exit code follow the analysis.
 
@@ -50,14 +84,7 @@
                            std::vector<std::string>{"analyze", file, "--measure"}}) {
     Result r = Run(args);
     EXPECT_EQ(r.exit_code, 0);
-    // Estimate A comes from the byte rate and reads 0 seconds; estimate B counts the 12 markers;
-    // because they differ, the notice line follows.
-    EXPECT_EQ(r.out,
-              "データ形式：正常(TS)\n"
-              "ファイルサイズ：11 KB\n"
-              "記録時間（推定A）：0:00:00\n"
-              "記録時間（推定B）：0:00:12\n"
-              "編集時注意：推定した記録時間に差があります。\n");
+    EXPECT_EQ(r.out, kMeasuredOutput);
     EXPECT_EQ(r.err, "");  // no progress when stderr is not a terminal
   }
 }
@@ -67,11 +94,7 @@
   // line is printed.
   Result r = Run({"analyze", (dir / Write("rec.nts", TwelveSeconds())).string()});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "データ形式：正常(TS)\n"
-            "ファイルサイズ：11 KB\n"
-            "記録時間（推定A）：0:00:00\n"
-            "記録時間（推定B）：--\n");
+  EXPECT_EQ(r.out, kEstimateOnlyOutput);
   EXPECT_EQ(r.err, "");
 }
 
@@ -80,22 +103,12 @@
   // then the reason, and the exit code is 1.
   Result missing = Run({"analyze", "missing.nts"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out,
-            "データ形式：\n"
-            "ファイルサイズ：\n"
-            "記録時間（推定A）：\n"
-            "記録時間（推定B）：\n"
-            "ファイルが見つかりません。\n");
+  EXPECT_EQ(missing.out, kNotFoundOutput);
   // The 50 extra bytes make the data unrecognised, so estimate B stays "--" even though --measure
   // was given.
   Result damaged = Run({"analyze", "--measure", Write("partial.nts", TwelveSeconds(), 50)});
   EXPECT_EQ(damaged.exit_code, 1);
-  EXPECT_EQ(damaged.out,
-            "データ形式：破損\n"
-            "ファイルサイズ：11 KB\n"
-            "記録時間（推定A）：0:00:00\n"
-            "記録時間（推定B）：--\n"
-            "データ形式を認識できません。\n");
+  EXPECT_EQ(damaged.out, kDamagedOutput);
   EXPECT_EQ(damaged.err, "");
 }
 
@@ -112,7 +125,7 @@
   // rather than printing usage.
   Result r = Run({"analyze", "--", "--help"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("ファイルが見つかりません。"), std::string::npos);
+  EXPECT_EQ(r.out, kNotFoundOutput);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +166,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// On a terminal the stages are drawn in place and the line is cleared before the result.
+// On a terminal the stages are drawn in place and the line is cleared before the result, which is
+// the same as the one written to a file.
+
+// `text` as it arrives on the screen: the terminal turns "\n" into "\r\n".
+std::string OnScreen(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Checks that `screen` ends with the whole of `out`, and that any progress drawn before it stayed
+// on one line and was cleared.
+void ExpectResultAfterProgress(const std::string& screen, const std::string& out) {
+  const std::string result = OnScreen(out);
+  ASSERT_TRUE(result.ends_with("\r\n")) << out;
+  ASSERT_TRUE(screen.ends_with(result)) << screen;
+  const std::string progress = screen.substr(0, screen.size() - result.size());
+  EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+  EXPECT_TRUE(progress.empty() || progress.ends_with("\r\x1b[K")) << progress;
+}
 
 TEST_F(CliTest, TerminalShowsProgressInPlaceAndClearsItBeforeTheResult) {
   // One hundred seconds with no trailing packets gives the measuring stage enough length to draw
@@ -164,16 +199,54 @@
   const std::string& screen = run->screen;
   EXPECT_EQ(run->exit_code, 0);
   // Each stage returns to the line start with \r and erases the rest of the line with \x1b[K, so
-  // it overwrites the previous one.
+  // it overwrites the previous one. Each search starts where the previous stage was found, so the
+  // stages must also come in this order.
+  std::size_t from = 0;
   for (const char* drawn : {"\r[  0%] ファイルを開いています... (1/5)\x1b[K", "\r[ 40%] データを調べています... (3/5)\x1b[K",
                             "\r[ 70%] データの長さを調べています. 50%... (4/5)\x1b[K",
-                            "\r[ 80%] 初期化しています... (4/5)\x1b[K"})
-    EXPECT_NE(screen.find(drawn), std::string::npos) << drawn;
-  // The terminal turns "\n" into "\r\n".
+                            "\r[ 80%] 初期化しています... (4/5)\x1b[K"}) {
+    from = screen.find(drawn, from);
+    ASSERT_NE(from, std::string::npos) << drawn;
+  }
   EXPECT_NE(screen.find("\r\x1b[Kデータ形式：正常(TS)\r\n"), std::string::npos) << screen;
-  // Checked first so that size() - 2 cannot wrap around for a shorter screen.
-  ASSERT_GE(screen.size(), 2u);
-  EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
+  // The same command with its output in a file gives the lines that the screen must end with.
+  Result filed = Run({"analyze", "--measure", "rec.nts"});
+  EXPECT_EQ(filed.exit_code, 0);
+  EXPECT_NE(filed.out.find("記録時間（推定B）：0:01:40\n"), std::string::npos) << filed.out;  // 100 markers
+  ExpectResultAfterProgress(screen, filed.out);
+}
+
+TEST_F(CliTest, TerminalShowsTheWholeResultOfEachKindOfAnalysis) {
+  const std::string whole = Write("rec.nts", TwelveSeconds());
+  const std::string damaged = Write("partial.nts", TwelveSeconds(), 50);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  };
+  // Measured, estimate only, and a failure partway, which must clear its progress as well.
+  for (const Case& c : {Case{{"analyze", "--measure", whole}, 0, kMeasuredOutput},
+                        Case{{"analyze", whole}, 0, kEstimateOnlyOutput},
+                        Case{{"analyze", "--measure", damaged}, 1, kDamagedOutput}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto run = testkit::RunCliOnTerminal(dir.path(), c.args);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(run->exit_code, c.exit_code);
+    ExpectResultAfterProgress(run->screen, c.out);
+  }
+}
+
+TEST_F(CliTest, TerminalShowsUsageWithoutProgress) {
+  // Nothing is analysed, so the screen holds the usage and nothing else, whether it was asked for
+  // (stdout) or follows a wrong command line (stderr).
+  for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"analyze"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = testkit::RunCliOnTerminal(dir.path(), args);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    Result filed = Run(args);
+    EXPECT_EQ(run->exit_code, filed.exit_code);
+    EXPECT_EQ(run->screen, OnScreen(filed.out + filed.err));
+  }
 }
 
 }  // namespace
